Header parameters are only half read when an address text is taken apart. A bare address with a quoted parameter value, such as `sip:a@b;x="<y>"`, is refused as no address, although a Contact may be written that way. For the first value of a list, the reported parameters run on into the values after the comma. After a bracketed URI, a quoted value that is never closed is accepted, although the interface promises a refusal. Parameters should be read with their quoted values and stop at the list's comma, and `Qor_NameAddrUri` should give such a bare address without its header parameters.

The three symptoms have one cause: nothing in this code reads the header's parameters. `ReadBareAddress` takes everything after the first ";" as `parameters`, and `ReadBracketedUri` takes everything after the ";" that follows ">". Neither looks at what is inside, so quotes and commas mean nothing to them. Only the loop in `Qor_NameAddrRead` knows about quotes, and it treats each quoted string as part of a display name.

That last point is why a bare address fails. Take `sip:a@b;x="<y>"`. The loop reaches the quote, sets `bQuoted`, and `ReadQuotedName` skips past the closing quote, so the "<" inside does no harm. The loop then ends without having met a "<" outside quotes, and the final line sees `bQuoted` and refuses. The result is `e_Qor_Status_InvalidUri` with empty parts, and `Qor_NameAddrUri` gives an empty string. The SIP grammar lets a header parameter have a quoted string as its value, so this text is a proper bare address. The chat conference code reads a contact through this function and gets an empty string on failure, so such a contact is lost to it.

The final check is still right in its purpose. `"Bob" sip:a@b` has a quoted name and no bracketed address, and it must stay refused. So I cannot simply drop the flag; I have to make it say what its comment says, namely that a quoted name was seen. A quoted string is a parameter's value when a ";" outside quotes has gone before it and the last character before it that is no blank is "=". Anything else counts as a name. Two small pieces of state in the loop are enough for this: `bParameters` and `last`.

I want the "=" condition and not only the ";". With the ";" alone, `Bob; "Bobby"` would turn from a refusal into an address with the URI `Bob`, which helps nobody. With both conditions, that text is refused as it is today, and so is a second quoted string directly behind a first one, because `last` is then the quote character. Blanks do not touch `last`, so `x = "y"` is accepted as well.

The loop still has to keep feeding quoted strings into the display name, even when they look like parameter values. A "<" outside quotes can still follow, and then the text is a name-addr whatever came before it. I leave that decision alone: a "<" outside quotes goes to `ReadBracketedUri` as it does now. The new flag only matters once the loop has run to the end of the text.

For the parameters themselves I want one function, `ReadParameters`, that both forms of address use. It walks the text, steps over a quoted string as a unit, and stops at the first "," outside quotes or at the end. For `<sip:a@b>;q="1,2", <sip:c@d>`, the present code reports the parameters as `q="1,2", <sip:c@d>`, which drags the next party into the first one's parameters. The new code steps over the comma in `"1,2"`, stops at the one behind the closing quote, and reports `q="1,2"`. The value keeps its quotes, because `parameters` is header text and a caller that splits it will probably need them. A plain `text.find(',')` would be shorter, but it would cut that value in half.

Stepping over a quoted string is something `ReadQuotedName` already does while it builds the unquoted text. Writing the quoted-pair rule a second time would invite the two copies to drift apart. I therefore move the search for the closing quote into `QuotedStringEnd` and let `ReadQuotedName` ask it first. When the string is closed, `ReadQuotedName` only has to undo the pairs between the quotes. Its results stay the same: an escaped quote closes nothing, and a text that ends in a backslash gives `npos` as before.

An unclosed quoted value also needs an answer. The interface says that a quoted string that is never closed makes the text invalid. The bare form already follows this, because the loop refuses it. The bracketed form does not: `<sip:a@b>;q="1` succeeds today with the parameters `q="1`. Once `ReadParameters` looks for the closing quote, it has to do something when there is none, and a refusal is what the interface promises. This is the one place where a text that was accepted becomes a failure, so it belongs openly in the description of the work.

In `ReadBracketedUri` the order changes slightly. The URI and `bBracketed` are set first, and the parameters come last, so their status can be returned directly. This is safe because `RefuseNameAddr` resets all of `*pParts`, so no half-filled result is left behind on failure. Text after ">" that begins with neither ";" nor "," is refused as before.

`Qor_NameAddrUri` needs its own decision. It returns a text without brackets whole, because an application may write a URI whose parameters are its own. For `sip:a@b;x="<y>"`, returning the text whole would now hand out quotes and angle brackets as if they were a URI. A SIP or tel URI's own parameters cannot hold a quote character, so a quote in a bare address shows that the parameters are the header's. In that case I return `parts.uri`, here `sip:a@b`. I test the text and not `parts.parameters`, because a quoted value may also stand behind the list's comma, where `ReadParameters` has already stopped.

A bare address with no quote in it goes through `Qor_NameAddrUri` unchanged, so `tel:1;phone-context=+4` still comes back whole. That matters because the dialog event code and the party code pass plain URIs through it. `Qor_NameAddrRead` does change for a bare address with a comma in its parameters: `sip:a@b;tag=1, sip:c@d` gives `tag=1` and no longer the rest of the list. A comma before the first ";" stays in the URI as it does today.

I considered refusing only what the loop can prove wrong and leaving `parameters` as raw text for callers to clean up. Then every caller that reads a parameter would need the quote and comma rules, which this one reader exists to keep in one place. I also considered giving each parameter its own name and value, but that would change the struct, and no caller that I know of needs it.

Tests should pin down `sip:a@b;x="<y>"` through both functions, and the list example with a comma inside and outside quotes. They should also cover the unclosed value after ">" with its parts left empty, and a quoted value that contains an escaped quote. On the other side, `"Bob" sip:a@b`, `Bob; "Bobby"` and `;x="y"` must still be refused, the last because its URI is empty. A display name with quoted pairs should read as it does now, since `ReadQuotedName` is rewritten underneath it.

@@ -30,19 +30,28 @@
   }
 };
 
+// The index past the closing quote of the quoted string opening at
+// text[open], or npos when none closes it; a quote in a quoted pair does not.
+size_t QuotedStringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); i++) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') i++;
+  }
+  return std::string_view::npos;
+}
+
 // The quoted string opening at text[open] added to *pName; the index past
 // its closing quote, or npos when none closes it.
 size_t ReadQuotedName(std::string_view text, size_t open, DisplayName* pName) {
+  const size_t end = QuotedStringEnd(text, open);
+  if (end == std::string_view::npos) return end;
   std::string unquoted;
-  for (size_t i = open + 1; i < text.size(); i++) {
-    if (text[i] == '"') {
-      pName->Part(unquoted);
-      return i + 1;
-    }
-    if (text[i] == '\\' && ++i == text.size()) break;
+  for (size_t i = open + 1; i + 1 < end; i++) {
+    if (text[i] == '\\') i++;
     unquoted += text[i];
   }
-  return std::string_view::npos;
+  pName->Part(unquoted);
+  return end;
 }
 
 T_Qor_Status RefuseNameAddr(T_Qor_NameAddr* pParts) {
@@ -50,13 +59,26 @@
   return e_Qor_Status_InvalidUri;
 }
 
+// The header's parameters at the front of text, as written, up to the ","
+// before the next value of a list. A quoted value may hold commas and angle
+// brackets; one that is never closed makes the whole text no address.
+T_Qor_Status ReadParameters(std::string_view text, T_Qor_NameAddr* pParts) {
+  size_t end = 0;
+  while (end < text.size() && text[end] != ',')
+    end = text[end] == '"' ? QuotedStringEnd(text, end) : end + 1;
+  if (end == std::string_view::npos) return RefuseNameAddr(pParts);
+  pParts->parameters = std::string(WithoutBlanks(text.substr(0, end)));
+  return e_Qor_Status_Success;
+}
+
 // A text without "<" outside quotes: a bare address, its parameters the header's.
 T_Qor_Status ReadBareAddress(std::string_view text, T_Qor_NameAddr* pParts) {
   const size_t semicolon = text.find(';');
-  pParts->uri = std::string(WithoutBlanks(text.substr(0, semicolon)));
-  if (semicolon != std::string_view::npos)
-    pParts->parameters = std::string(WithoutBlanks(text.substr(semicolon + 1)));
-  return pParts->uri.empty() ? RefuseNameAddr(pParts) : T_Qor_Status{e_Qor_Status_Success};
+  const std::string_view uri = WithoutBlanks(text.substr(0, semicolon));
+  if (uri.empty()) return RefuseNameAddr(pParts);
+  pParts->uri = std::string(uri);
+  if (semicolon == std::string_view::npos) return e_Qor_Status_Success;
+  return ReadParameters(text.substr(semicolon + 1), pParts);
 }
 
 // "<" uri ">" from text[open] on, and what follows it: the header's
@@ -65,16 +87,12 @@
   const size_t close = text.find('>', open + 1);
   if (close == std::string_view::npos) return RefuseNameAddr(pParts);
   const std::string_view uri = WithoutBlanks(text.substr(open + 1, close - open - 1));
-  std::string_view rest = WithoutBlanks(text.substr(close + 1));
+  const std::string_view rest = WithoutBlanks(text.substr(close + 1));
   if (uri.empty() || uri.find('<') != std::string_view::npos) return RefuseNameAddr(pParts);
-  if (!rest.empty() && rest.front() != ';' && rest.front() != ',') return RefuseNameAddr(pParts);
-  if (!rest.empty() && rest.front() == ';') {
-    rest.remove_prefix(1);
-    pParts->parameters = std::string(WithoutBlanks(rest));
-  }
   pParts->uri = std::string(uri);
   pParts->bBracketed = true;
-  return e_Qor_Status_Success;
+  if (rest.empty() || rest.front() == ',') return e_Qor_Status_Success;
+  return rest.front() == ';' ? ReadParameters(rest.substr(1), pParts) : RefuseNameAddr(pParts);
 }
 
 }  // namespace
@@ -82,7 +100,9 @@
 T_Qor_Status Qor_NameAddrRead(std::string_view text, T_Qor_NameAddr* pParts) {
   *pParts = T_Qor_NameAddr{};
   DisplayName name;
-  bool bQuoted = false;
+  bool bParameters = false;  // past a ";" outside quotes
+  bool bQuotedName = false;  // a quoted string stood where no parameter's value can
+  char last = '\0';          // the last character read that is no blank
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '<') {
@@ -92,7 +112,8 @@
     }
     if (c == '>') return RefuseNameAddr(pParts);
     if (c == '"') {
-      bQuoted = true;
+      if (!bParameters || last != '=') bQuotedName = true;
+      last = c;
       i = ReadQuotedName(text, i, &name);
       if (i == std::string_view::npos) return RefuseNameAddr(pParts);
       continue;
@@ -101,17 +122,23 @@
       name.Blank(c);
     } else {
       name.Part(text.substr(i, 1));
+      last = c;
+      if (c == ';') bParameters = true;
     }
     i++;
   }
   // A quoted name with no address after it is no bare address.
-  return bQuoted ? RefuseNameAddr(pParts) : ReadBareAddress(text, pParts);
+  return bQuotedName ? RefuseNameAddr(pParts) : ReadBareAddress(text, pParts);
 }
 
 std::string Qor_NameAddrUri(std::string_view text) {
   T_Qor_NameAddr parts;
   if (Qor_IsFailure(Qor_NameAddrRead(text, &parts))) return std::string();
-  return parts.bBracketed ? parts.uri : std::string(WithoutBlanks(text));
+  // A URI's own parameters hold no quotes: where a bare address has a quoted
+  // value, its parameters are the header's and no part of the URI.
+  const bool bHeaderParameters = text.find('"') != std::string_view::npos;
+  if (parts.bBracketed || bHeaderParameters) return parts.uri;
+  return std::string(WithoutBlanks(text));
 }
 
 std::string Qor_NameAddrQuoted(std::string_view display) {
